The table of refusals the run expects can go stale unnoticed. If the server rewords a message, or no step meets a rule any more, the entry stays and nothing says so. When CONCILIA_RECHAZOS is set in the environment, the program should list on stderr, as it ends normally, the entries that accepted no refusal. Which refusals are accepted must not change, and the list must not fail the run.

Today `rechazoPrevisto` walks `kPrevistos` and returns true at the first entry whose `operacion` is "*" or equals the step's and whose `mensaje` appears in the server's text. It keeps no trace of which entry answered. An entry that no longer matches anything therefore looks exactly like one that matches constantly. That matters because each entry is a permission: it lets a refusal pass that would otherwise end the run, so an obsolete one widens what the run tolerates for no reason.

I record the match where it is decided, because only that loop knows which entry answered. The loop needs the position of the entry, so it goes by index, and the condition itself stays as it is. A small class, `Vistos`, holds one mark per entry and writes the list from its destructor. An explicit reporting function would need a declaration in the header and a call from the run, whereas a static object keeps this inside the file. It is defined after `kPrevistos` in the same file, so it is destroyed first and the table is still alive when the destructor reads it. Writing with `std::fprintf` also avoids depending on when the streams are torn down.

Take the operation `abono_parcial` with a message such as "El IVA del pago del prestamo 120 no cuadra". The present loop returns true and forgets it. The new loop returns true as well, assuming no earlier entry matches, and marks the `abono_parcial` entry for "El IVA del pago del prestamo ". If no such message arrives in a whole run with the variable set, stderr gets `rechazo previsto que no ocurrio: abono_parcial: "El IVA del pago del prestamo "`. With the variable unset, the destructor returns at once and prints nothing.

An unmarked entry is a hint and not a verdict. A race may simply not come up in a short run, which is why the list leaves the outcome alone. An entry that an earlier one always answers first also stays unmarked, and that is useful, since it is redundant. The caller accepts a `RechazoVerificado` before it asks `rechazoPrevisto`, so a refusal checked by its own step marks nothing here. The steps probably run in several threads, so the marks are `std::atomic<bool>` and concurrent calls are safe. If the steps ran in separate processes instead, each would print its own list; that still has to be checked. A program that ends through `abort` or `_exit` prints no list, because static destructors do not run then.

A test should pin down that the function gives the same answer with and without the variable, for a matching message, for the same message under another operation, and for an unknown message. It should also check that an entry disappears from the list once it has accepted a refusal, and that the exit status does not depend on the list.

@@ -1,5 +1,8 @@
 #include "rechazos.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,12 +107,41 @@
     {"abono_parcial", "El IVA del pago del prestamo "},
 };
 
+// Which entries of kPrevistos have accepted a refusal. With
+// CONCILIA_RECHAZOS set in the environment, the others are listed on
+// stderr as the program ends: the server may no longer say their message,
+// or an earlier entry answers for them. A race may just not have come up,
+// so the list fails nothing.
+class Vistos {
+public:
+  Vistos() : lista(std::getenv("CONCILIA_RECHAZOS") != nullptr), marcas(kPrevistos.size()) {}
+  ~Vistos() {
+    if (!lista) return;
+    for (std::size_t i = 0; i < marcas.size(); ++i)
+      if (!marcas[i])
+        std::fprintf(stderr, "rechazo previsto que no ocurrio: %s: \"%s\"\n",
+                     kPrevistos[i].operacion, kPrevistos[i].mensaje);
+  }
+  void marca(std::size_t i) { marcas[i] = true; }
+
+private:
+  const bool lista;
+  std::vector<std::atomic<bool>> marcas;
+};
+
+// After kPrevistos, which its destructor reads.
+Vistos vistos;
+
 }  // namespace
 
 bool rechazoPrevisto(const std::string& operacion, const std::string& mensaje) {
-  for (const Previsto& p : kPrevistos)
+  for (std::size_t i = 0; i < kPrevistos.size(); ++i) {
+    const Previsto& p = kPrevistos[i];
     if ((!std::strcmp(p.operacion, "*") || operacion == p.operacion) &&
-        mensaje.find(p.mensaje) != std::string::npos)
+        mensaje.find(p.mensaje) != std::string::npos) {
+      vistos.marca(i);
       return true;
+    }
+  }
   return false;
 }
